The font command offers two extremes: without an argument it prints every external character of both widths, and with an argument it is meant for a single id. Looking at a block of neighbouring characters means one command per character or wading through the whole list. Let `font ha121-ha12f` print the characters from the first id to the last, each under its id as in the full list; `font ha121-a12f` should mean the same. A range that covers no character should say so. One that is incomplete, reversed, mixes widths or has trailing text should be refused with a message.

At present `command_font` has two outcomes once a font is set. With `argc == 1` it calls `insert_font_list`, which runs `list_kind` for `narrow_kind` and then for `wide_kind`. With an argument it hands `argv[1]` to `insert_font`. Nothing sits between the full list and one id, although external characters have consecutive codes and the natural question is often about a small block of them.

The loop I need already exists in `list_kind`. It walks from `start` to `end`, passes over codes without a bitmap, and prints an `id = ` line followed by the XBM text for each of the others. Its only limitation is that the bounds always come from the font itself. If I give it `first` and `last` and clamp them to the font's own bounds, the full list and a range share one loop and one output format. A second loop in a separate function would have to repeat the gap handling and the printing, and the two could drift apart.

I prefer a single argument with a hyphen to two separate arguments. The command accepts at most one argument, and the hyphenated form leaves that limit alone. It also keeps the existing id notation on both sides, so someone can copy two ids from the list output and join them. Since neither `h` nor `z` is a hexadecimal digit, the second letter can be optional without ambiguity: after the hyphen, the kind's letter is skipped if it is there, and the code follows.

The next decision is what counts as a range. `is_font_range` looks for the first hyphen and requires it to come after the character that follows the letter. In `h-5` the hyphen is directly behind the letter, so that argument still goes to `insert_font` and gets whatever it gets today. An argument that begins with a hyphen goes there too. Only something with at least one character between the letter and the hyphen takes the new path.

One consequence is visible to users. `insert_font` probably reads the code with `strtol` and ignores what follows it, so `ha121-ha12f` probably prints just the character `ha121` now, and so does `ha121-`. With the new lines the first prints the range and the second is answered with `Invalid font range: ha121-`. I think that is right, because an unfinished range is more likely a typing slip than a request for one character.

Parsing has to be strict, because a range read wrongly can print a great deal of text. `read_code` insists on a hexadecimal digit at the current position before it calls `strtol`, so blanks and signs are not accepted there, and a missing code gives null. After the second code the text must be at its end. `ha121-ha12fxyz` is therefore refused, as is `ha121-za12f`, where `z` is neither the repeated letter nor a digit. A reversed range such as `ha12f-ha121` fails the `first > last` test and gets the same message, because printing nothing without comment would leave the user guessing.

Clamping treats the outer codes generously. Take a narrow font whose codes run from 0xa121 to 0xa17e. `font` alone tries all 94 narrow codes and then the wide ones. With the change, `font ha121-ha12f` passes 0xa121 and 0xa12f to `list_kind`, which tries those 15 codes and prints an id line and the XBM text for each one that has a bitmap. For `font ha100-ha123` the lower bound rises to 0xa121, so three codes are tried. Refusing a range whose ends fall outside the font would force users to know the exact limits first.

For that same font, `font ha200-ha210` leaves `first` above `last` after clamping, so the loop body does not run. `list_kind` therefore needs to return the number of characters it printed, and a zero makes `insert_font_range` say `No such character font: ha200-ha210`. A range that consists only of gaps gets the same answer. A failure of the width or bound calls also ends up there, since `list_kind` returns 0 for a negative value. I accept this because the listing already skips such a width silently.

The codes stay `long` until they have been clamped. An oversized number makes `strtol` return its largest value, and the comparison with `long(end)` brings it back into the font's range before the cast to `int` in the bitmap call. The full list passes 0 and `LONG_MAX`. The lower bound is safe because a negative `start` has already led to the early return, so clamping gives exactly `start` and `end`, and the output of plain `font` is the same as before.

Both `insert_font` and the new range code need to go from the letter to its `FontKind`. I move that conditional into `find_kind` next to the two tables, so the letters are compared in one place. An unknown letter in a range, for instance `xa121-xa12f`, is reported as `Invalid font id`, with the same wording that `insert_font` uses. The opening comment of the source should also describe the three forms of the command. Whether the shell's help text lists the accepted arguments still has to be checked separately.

Tests should first pin down that plain `font` gives identical output before and after, since `list_kind` changes under it. For ranges, the output of `ha121-ha12f` should equal the matching stretch of the full list, and `ha121-a12f` should give the same text. A range of one, `ha121-ha121`, prints that character under its id line, in the list format.

The refusals deserve a check each: an empty second half, reversed ends, mixed letters and trailing text all give `Invalid font range`, while a range beyond the font gives `No such character font`. A range that overlaps the font only partly should print just the overlap. Finally, `h-5` should behave as it does today, which guards the rule about where the hyphen must stand.

@@ -1,4 +1,9 @@
-// The font command: external characters of the selected subbook as XBM text.
+// The font command: external characters of the selected subbook as XBM text. "font" alone lists
+// the characters of both widths, "font ha121" prints one character and "font ha121-ha12f" those of
+// a range.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,12 @@
 const FontKind wide_kind = {'z', vorn_wide_font_width, vorn_wide_font_start, vorn_wide_font_end,
                             vorn_wide_font_character_bitmap};
 
+// The width an id letter stands for, null for another letter.
+const FontKind *find_kind(char letter) {
+    if (letter == narrow_kind.letter) return &narrow_kind;
+    return letter == wide_kind.letter ? &wide_kind : nullptr;
+}
+
 // The buffer is sized once, on the first call, and reused for every character. The extra byte lets
 // a text of exactly the reported size pass the strict length test in print_xbm; 8192 serves when
 // the library reports no size.
@@ -75,7 +86,7 @@
 }
 
 bool insert_font(Book *book, const char *id) {
-    const FontKind *kind = id[0] == 'h' ? &narrow_kind : id[0] == 'z' ? &wide_kind : nullptr;
+    const FontKind *kind = find_kind(id[0]);
     if (kind == nullptr) {
         std::printf("Invalid font id: %s\n", id);
         return false;
@@ -101,26 +112,74 @@
     return true;
 }
 
-void list_kind(Book *book, const FontKind &kind, int height) {
+// Prints the characters of one width whose codes lie between first and last, each under its id, and
+// returns their number.
+int list_kind(Book *book, const FontKind &kind, int height, long first, long last) {
     int width = kind.width(book);
     int start = kind.start(book);
     int end = kind.end(book);
     // A negative value skips this width silently, so the other can still be listed.
-    if (width < 0 || start < 0 || end < 0) return;
+    if (width < 0 || start < 0 || end < 0) return 0;
+    first = std::max(first, long(start));
+    last = std::min(last, long(end));
+    int printed = 0;
     char bitmap[bitmap_size];
-    for (int code = start; code <= end; ++code) {
+    for (long code = first; code <= last; ++code) {
         // Codes without a bitmap are passed over, since the range may have gaps.
-        if (kind.bitmap(book, code, bitmap) < 0) continue;
+        if (kind.bitmap(book, int(code), bitmap) < 0) continue;
         // The printed id, such as ha121, is in the form insert_font accepts.
         std::printf("\nid = %c%04x\n", kind.letter, unsigned(code));
         print_xbm(bitmap, width, height);
-    }
+        ++printed;
+    }
+    return printed;
 }
 
 void insert_font_list(Book *book) {
     int height = vorn_font(book);
-    list_kind(book, narrow_kind, height);
-    list_kind(book, wide_kind, height);
+    list_kind(book, narrow_kind, height, 0, LONG_MAX);
+    list_kind(book, wide_kind, height, 0, LONG_MAX);
+}
+
+// Reads the hexadecimal code at text and returns what follows it, null when no digit stands there.
+const char *read_code(const char *text, long *code) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return nullptr;
+    char *rest;
+    *code = std::strtol(text, &rest, 16);
+    return rest;
+}
+
+// A '-' directly after the letter is a sign, not the middle of a range.
+bool is_font_range(const char *id) {
+    const char *dash = std::strchr(id, '-');
+    return dash != nullptr && dash > id + 1;
+}
+
+// Takes a range such as ha121-ha12f; the second letter may be left out. The range may reach beyond
+// the font, as list_kind keeps to the codes that exist.
+bool insert_font_range(Book *book, const char *id) {
+    const FontKind *kind = find_kind(id[0]);
+    if (kind == nullptr) {
+        std::printf("Invalid font id: %s\n", id);
+        return false;
+    }
+    long first = 0;
+    long last = 0;
+    const char *rest = read_code(id + 1, &first);
+    if (rest != nullptr && *rest == '-') {
+        ++rest;
+        if (*rest == kind->letter) ++rest;
+        rest = read_code(rest, &last);
+    }
+    if (rest == nullptr || *rest != '\0' || first > last) {
+        std::printf("Invalid font range: %s\n", id);
+        return false;
+    }
+    if (list_kind(book, *kind, vorn_font(book), first, last) == 0) {
+        std::printf("No such character font: %s\n", id);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,6 +194,8 @@
     if (!check_subbook() || !internal_set_font(&current_book, nullptr)) return;
     if (argc == 1)
         insert_font_list(&current_book);
+    else if (is_font_range(argv[1]))
+        insert_font_range(&current_book, argv[1]);
     else
         insert_font(&current_book, argv[1]);
 }
